The terminal tests of the console sink can pass on wrong output. They would miss a terminal bar that skips percentages the way plain output does. They would also miss a bar left without its line break, or given two, when the work stops mid-transfer. Make the tests catch these faults, and check that plain output gains no blank line there, so a shell prompt never lands on the bar.

The terminal test captures the sink's output in text and first checks that the earliest line break is the one before the "Software" message. It then searches for the bar at 35 %, which has ten marks and twenty dots. Both are sound checks, but neither shows that the bar is redrawn at the percentages before 35. The comment in the plain output test says that 5 and 11 are left out there because they fall in tenths already printed. If that rule leaked into the terminal path, the bars for 5 % and 11 % would disappear while the line break check and the 35 % check still passed.

I therefore look for the bar of each of 1, 5, 10, 11 and 35 %, and start each search where the previous bar was found. This pins the order as well as the presence. I build the expected text with cli::BarText at its default width of 30, between the carriage return with the prefix and the sequence that clears the rest of the line. The literal 35 % check stays, because it fixes the shape of the bar without relying on BarText. For a sink that skips 5 %, the present checks accept the output, whereas the new loop stops at 5 and prints the captured text.

The second gap concerns how a bar ends. The terminal test covers a bar that a message closes, but work can also stop with the bar still drawn. The sink has an EndBar method that ends a bar in progress with its line break, and it declares its own destructor, which probably does the same for a bar still open. I want both routes pinned, because a missing break leaves the next prompt on the bar's line and a doubled break leaves an empty line.

Two small work functions cover this. Each reports "Download:35 %" once, and one of them then calls EndBar. On a terminal, both must yield exactly the 35 % bar followed by one line break. I compare the whole output instead of searching for a fragment, since a search for the bar plus a line break would also accept a second break after it. The EndBar case matters for that reason: the sink is destroyed afterwards and must not end the bar again.

Plain output has no bar, so the same two functions must give only "DEV: Download:35 %" and its own line break. This catches a sink that writes a break on ending without checking whether a bar is open. I keep these cases apart from the existing transfer work, because changing what it reports would disturb the expectations that rest on it. The sink itself needs no change, and the one inference worth confirming is that its destructor closes an open bar.

@@ -98,6 +98,13 @@
 TEST(ConsoleSink, TerminalRedrawsOneBarAndEndsItBeforeAMessage) {
     const std::string text = Printed(true, Transfer);
     EXPECT_EQ(text.find('\n'), text.rfind("\nDEV: Software"));  // no line break inside the bar
+    // Every percent Transfer reports before its detail is drawn, in order; the tenths that thin
+    // out plain output do not count here.
+    std::size_t at = 0;
+    for (int p : {1, 5, 10, 11, 35}) {
+        at = text.find("\rDEV: " + cli::BarText(p, "") + "\033[K", at);
+        ASSERT_NE(at, std::string::npos) << p << " % is not drawn in its turn: " << text;
+    }
     EXPECT_NE(text.find("\rDEV: [##########" + std::string(20, '.') + "]  35 %\033[K"),
               std::string::npos)
         << text;
@@ -105,6 +112,24 @@
                         "DEV: Please reset device\n"),
               std::string::npos)
         << text;
+}
+
+// The work stops while the bar is still drawn, with no message to end it.
+void StopMidway(cli::CConsoleSink& sink) { sink.Progress("Download:35 %"); }
+
+void StopMidwayAndEndBar(cli::CConsoleSink& sink) {
+    sink.Progress("Download:35 %");
+    sink.EndBar();
+}
+
+// The line break comes from the end of the sink or from EndBar before it, but never from both.
+TEST(ConsoleSink, UnfinishedBarGetsOneLineBreak) {
+    const std::string bar = "\rDEV: " + cli::BarText(35, "") + "\033[K";
+    EXPECT_EQ(Printed(true, StopMidway), bar + "\n");
+    EXPECT_EQ(Printed(true, StopMidwayAndEndBar), bar + "\n");
+    // Plain output has no bar to end, so neither way adds an empty line.
+    EXPECT_EQ(Printed(false, StopMidway), "DEV: Download:35 %\n");
+    EXPECT_EQ(Printed(false, StopMidwayAndEndBar), "DEV: Download:35 %\n");
 }
 
 TEST(ConsoleSink, PlainOutputPrintsEveryTenthOnce) {
